Commands that arrive while another one runs are meant to follow it in the order they came, but that order is not kept. A command given just after the first one ends overtakes those still waiting, and if the running command throws, the waiting ones stay stuck until some later command finishes. Waiting commands should run in order of arrival, with any newcomer behind them, even after an exception. They should share one wait cursor, and what one shows should be painted before the next begins. Commands whose window has gone must still be dropped, without delaying others.

EjecutarOrden allows one command at a time. While enCurso is true, a new command is stored in pendientes with a QPointer to its window. When the running command returns, the function swaps pendientes into a local vector and posts one zero timer for each command whose window is still alive. From that moment nothing in this file knows that those commands are waiting: enCurso is false, pendientes is empty, and the remaining order exists only in the event queue.

That is where the order gets lost. Suppose A is running and B and C arrive. When A returns, two timers are posted and pendientes is empty. If the caller, or an event delivered ahead of those timers, now asks for E, EjecutarOrden sees enCurso false and runs E on the spot. The result is A, E, B, C, although B and C were asked for first. The comment above pendientes promises "in their order", so this contradicts the file's own intention.

A second variant appears when B processes events while it works. The timer for C may fire in the middle of B, and C then goes through EjecutarOrden again and is appended to pendientes. If D was appended there a moment earlier, C now stands behind D. Whether that happens depends on how the event loop interleaves the timers with other events, so the order is not something a caller can rely on.

The exception path is worse. Marca resets enCurso in its destructor, so the flag is safe, but the code that posts the timers comes after the block and is skipped when orden() throws. If A stores B and then throws, B stays in pendientes with nothing scheduled to run it. It only gets its timer once a later command has finished normally.

The fix I want is to leave waiting commands in pendientes until the moment they run, so that the queue itself holds the order. EjecutarOrden then has two reasons to queue a command: one is running, or some are still waiting. With the same input, E finds B and C in the queue and goes behind them, giving A, B, C, E. The visible consequence is that E has not run when its call returns. That is already how a command given during A behaves, and it is the price of respecting arrival order. When nothing is running or waiting, a command still runs before EjecutarOrden returns.

Queueing behind waiting commands is only safe if a turn is always scheduled for them, otherwise one forgotten entry would block everything after it. I therefore tie the scheduling to the same object that clears enCurso. The destructor of Turno clears the flag and, if commands remain, posts a single zero timer on qApp. Because it is a destructor, it also runs while an exception unwinds, so after A throws, B gets its turn and the exception still reaches the caller. I considered a separate flag saying that a turn has been requested, but it could go stale, whereas a superfluous turn is harmless: AtenderPendientes returns when enCurso is true or nothing waits.

Dead windows need more care than before. Today the check of p.contexto happens when the timers are posted, and the timer's context object covers the time after that. With the timer on qApp, that protection has to come from the queue. QuedanPendientes removes entries whose QPointer is null before it answers, and it is called before queueing, before each waiting command and at the end of a turn. So if B's window is destroyed after A ends and E then arrives with nothing else waiting, E runs immediately instead of standing behind a command that can no longer run.

For the turn itself I considered running one command per timer, which is the simplest shape. However, two waiting commands can run in the same pass of the event loop today, and a caller that processes events once may probably depend on that. It would also switch the cursor back to the arrow between commands. Running the waiting ones in a loop under one EsperaOrden avoids both problems. The gap between the end of A and the start of the turn still shows the arrow, as it does now, since the cursor is only held while commands actually run.

A loop that simply drains the queue would have its own flaw. A command that calls EjecutarOrden for itself again would keep the queue non-empty forever and the event loop would never get control back. So the loop counts how many commands wait when it starts and runs at most that many. Those that arrive meanwhile stay in pendientes, and Turno posts another turn for them. Each command is moved out and popped before it is called, so a nested push_back cannot invalidate it, and a command that throws is not run a second time.

Running several commands back to back raises the question of painting. If B changes a label and C then reads a large file, the label would probably not appear until C is over. The destructor of PausaEspera already solves the same problem by repainting visible top-level widgets, so I move that loop into PintarVentanas and call it between two waiting commands as well. PausaEspera keeps its condition on puesto, so its behaviour does not change. I see no need to paint after the last one, because control then returns to the event loop.

The container changes from std::vector to std::deque because commands now leave from the front one by one. The signature of EjecutarOrden stays the same, so the form that opens a file through it with its own this pointer compiles as before. That call also gets its file opened at once whenever nothing else is running or waiting.

Tests should pin the order first: queue B and C from inside A, call E right after A returns, process events, and expect A, B, C, E. Another should make A queue B and throw, then check that B runs once events are processed. A third should destroy B's context before its turn and check that B never runs and that a following command runs synchronously. The last should have a waiting command queue itself again, and confirm that an ordinary posted event still gets through between its runs.

@@ -5,21 +5,24 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <vector>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
 int ordenes = 0;      // EsperaOrden alive
 int pausas = 0;       // PausaEspera alive
 bool puesto = false;  // our wait cursor is on the application's stack
-bool enCurso = false;  // a command of EjecutarOrden is running
+bool enCurso = false;  // a command of EjecutarOrden, or a turn of waiting ones, is running
 
-// The commands that came while another one ran, in their order.
+// The commands that wait, in the order they came: those that came while
+// another one ran, and those that came later while some still waited. Each
+// stays here until it runs or its window goes.
 struct Pendiente {
     QPointer<QObject> contexto;
     std::function<void()> orden;
 };
-std::vector<Pendiente> pendientes;
+std::deque<Pendiente> pendientes;
 
 void Aplicar()
 {
@@ -31,6 +34,57 @@
     else if (!esperar && puesto)
         QGuiApplication::restoreOverrideCursor();
     puesto = esperar;
+}
+
+// Paints the windows now, not when the event loop is back.
+void PintarVentanas()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            w->repaint();
+}
+
+// Drops the commands whose window has gone; returns true if others wait.
+bool QuedanPendientes()
+{
+    pendientes.erase(std::remove_if(pendientes.begin(), pendientes.end(),
+                                    [](const Pendiente& p) { return p.contexto.isNull(); }),
+                     pendientes.end());
+    return !pendientes.empty();
+}
+
+void AtenderPendientes();
+
+// While one lives, the commands that come wait. At its end, even by an
+// exception, those that wait are given a turn: back in the event loop, not
+// inside whatever called this one.
+struct Turno {
+    Turno() { enCurso = true; }
+    ~Turno()
+    {
+        enCurso = false;
+        if (QuedanPendientes() && qApp)
+            QTimer::singleShot(0, qApp, [] { AtenderPendientes(); });
+    }
+};
+
+// Runs the commands that wait, in their order, under one wait cursor. It runs
+// no more than waited at its start: a command that asks for another each time
+// must not keep the event loop out.
+void AtenderPendientes()
+{
+    if (enCurso || !QuedanPendientes())
+        return;
+    Turno turno;
+    EsperaOrden espera;
+    for (auto quedan = pendientes.size(); quedan > 0 && QuedanPendientes(); --quedan) {
+        const Pendiente p = std::move(pendientes.front());
+        pendientes.pop_front();
+        p.orden();
+        // What it showed is seen before the next one begins.
+        if (quedan > 1)
+            PintarVentanas();
+    }
 }
 
 } // namespace
@@ -49,24 +103,14 @@
 
 void EjecutarOrden(QObject* contexto, std::function<void()> orden)
 {
-    if (enCurso) {
+    // Behind those that still wait, too: they came first.
+    if (enCurso || QuedanPendientes()) {
         pendientes.push_back({contexto, std::move(orden)});
         return;
     }
-    {
-        struct Marca {
-            Marca() { enCurso = true; }
-            ~Marca() { enCurso = false; }
-        } marca;
-        EsperaOrden espera;
-        orden();
-    }
-    // Back in the event loop, not inside whatever called this one.
-    std::vector<Pendiente> despues;
-    despues.swap(pendientes);
-    for (Pendiente& p : despues)
-        if (p.contexto)
-            QTimer::singleShot(0, p.contexto, [c = p.contexto.data(), o = std::move(p.orden)] { EjecutarOrden(c, o); });
+    Turno turno;
+    EsperaOrden espera;
+    orden();
 }
 
 PausaEspera::PausaEspera()
@@ -82,9 +126,7 @@
     // The command goes on: what the dialog covered is painted now, not when
     // the command is over.
     if (puesto)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible())
-                w->repaint();
+        PintarVentanas();
 }
 
 void ServiciosEnPausa::MostrarError(const QString& texto)
